The number_text tests leave much of what the header promises unchecked. The whole_part function has no check at all. Whole numbers of more than seven digits, negative exponents, views that end inside a longer string, the largest float and the exact ends of the 16-bit range are untested too. A regression in any of these would go unnoticed, although they are the inputs where number code usually breaks. Please extend the tests to cover these cases, along with non-finite input to to_int16_rounded. Existing checks must stay as they are, and the library must not change.

The header for these functions makes fairly exact promises, and the tests confirm them mostly for comfortable inputs. I want checks at the points where a plausible rewrite of the library would go wrong while the current tests still pass. The library itself needs no change, because I only expect what the header states or what the existing checks already imply.

The whole-number overloads come first. Next to the place I am extending, the integer checks use 53, -1 and 50, which have at most two digits. The header limits a single-precision value to seven significant digits, and that limit does not apply to a long. If somebody routed the long overload through the float one, those three checks would still pass, while 1234567890 would lose digits. The new expectation is " 1234567890" from number_text and "1234567890" from trimmed, with the negative value keeping its minus sign in both. I choose 1234567890 because it has ten digits and still fits a 32-bit long, so the test does not depend on the platform's size of long.

The table for number_value has "1e3" and "2E+2x", but no negative exponent. A reader that accepted only a plus sign after the e would return 25 for "25e-1", and the present rows would not notice. The new row expects 2.5. The same table covers "3e" but not "1e+", where the exponent has a sign and still no digits, so the value has to stay 1. I also add "1.2.3", which stops at the second point, and "5.e1", where an exponent follows a bare point. Texts such as "--5", "e5", ".e5", "-inf" and "+" do not begin with a number, so they give 0.

These rows belong in the existing table, because they have the same shape and use the same assertion. Views that end early need a separate test, because the table stores a const char* and each view built from it ends at the terminating zero. That hides a classic mistake: passing text.data() to a C function that ignores the length of the view. With the first two characters of "12345", number_value must return 12, whereas such a mistake would give 12345. Cutting "2.5e3" after one, three and four characters checks the end before the point, before the exponent letter and directly after it, with the results 2, 2.5 and 2.5. An empty view over the same digits must give 0.

For fits_single, the present checks are 1e39, 1e999 and 500, which are all positive and far from the limit. A comparison that excluded the limit itself, or that forgot negative values, would pass them. FLT_MAX and -FLT_MAX are both single-precision numbers, so both must fit, and "-1e39" must be refused just as "1e39" is. Twice FLT_MAX, computed as a double, gives a closer upper refusal than 1e39. I do not test the first double above FLT_MAX, because the header does not say whether a value that would round back to FLT_MAX counts as fitting. The cfloat header is already included, so FLT_MAX needs no new include.

The refusals for the 16-bit conversions are 32767.5, 40000 and 1e300, again all on the positive side. I add -32769 for both functions. For to_int16_rounded I also add infinity and NaN, since its comment explicitly says that a non-finite value returns false. The comment on to_int16_whole does not mention NaN, so I leave that input out rather than invent a rule for it.

Acceptance at the limits matters as much as refusal. The value 32767.4 rounds to 32767, and -32768.5 is a tie whose even neighbour is -32768, so both conversions succeed although the inputs lie outside the range. For the whole part, 32767.9 and -32768.9 lose their fraction and also land exactly on the limits. Code that compared the raw value with the range before converting it would fail these checks. I assert the return value first and then the stored result, so a refusal is not confused with a wrong number.

Finally, whole_part returns a double, so it must not inherit the 16-bit range. Besides 2.9 and -2.9, I check 40000.5 and 3000000000.5, of which the second also exceeds a 32-bit signed integer. For -0.9 the result may be negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0, so the check does not fix the sign of zero.

The only supporting change is including limits for infinity and NaN, and string_view for the cut views. What I leave open on purpose is the content of the result argument after a refusal, because the header promises nothing about it and a test should not turn an accident into a contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <string_view>
 
 #include "platform/text/number_text.h"
 
@@ -27,6 +29,14 @@
   EXPECT_EQ(platform::trimmed(50), "50");
 }
 
+TEST(NumberText, WholeNumbersKeepEveryDigit) {
+  // The limit of seven digits is for floats only. This value has ten and still fits a 32-bit long.
+  EXPECT_EQ(platform::number_text(1234567890L), " 1234567890");
+  EXPECT_EQ(platform::number_text(-1234567890L), "-1234567890");
+  EXPECT_EQ(platform::trimmed(1234567890L), "1234567890");
+  EXPECT_EQ(platform::trimmed(-1234567890L), "-1234567890");
+}
+
 TEST(NumberValue, ReadsTheNumberAtTheStartOfTheText) {
   struct Case {
     const char* text;
@@ -39,7 +49,9 @@
        {Case{"25", 25},    Case{"  25", 25}, Case{"-20", -20},  Case{"+7", 7},      Case{"4.9", 4.9},
         Case{".5", 0.5},   Case{"5.", 5},    Case{"1e3", 1000}, Case{"2E+2x", 200}, Case{"3e", 3},
         Case{"12abc", 12}, Case{"abc", 0},   Case{"$25", 0},    Case{"", 0},        Case{"-", 0},
-        Case{".", 0},      Case{"inf", 0},   Case{"nan", 0},    Case{"0x1A", 0},    Case{"1 2", 1}}) {
+        Case{".", 0},      Case{"inf", 0},   Case{"nan", 0},    Case{"0x1A", 0},    Case{"1 2", 1},
+        Case{"-.5", -0.5}, Case{"1e+", 1},   Case{"1.2.3", 1.2}, Case{"25e-1", 2.5}, Case{"--5", 0},
+        Case{"e5", 0},     Case{".e5", 0},   Case{"-inf", 0},   Case{"5.e1", 50},   Case{"+", 0}}) {
     EXPECT_DOUBLE_EQ(platform::number_value(c.text), c.value) << '"' << c.text << '"';
   }
 }
@@ -49,6 +61,22 @@
   // This is too large even for a double, yet the result must still be refused as a single.
   EXPECT_FALSE(platform::fits_single(platform::number_value("1e999")));
   EXPECT_TRUE(platform::fits_single(platform::number_value("500")));
+  // The largest float still fits, and the limit is the same on the negative side.
+  EXPECT_TRUE(platform::fits_single(FLT_MAX));
+  EXPECT_TRUE(platform::fits_single(-FLT_MAX));
+  EXPECT_FALSE(platform::fits_single(2.0 * FLT_MAX));
+  EXPECT_FALSE(platform::fits_single(platform::number_value("-1e39")));
+}
+
+TEST(NumberValue, StopsWhereTheViewEnds) {
+  // The characters behind the end of each view would continue the number, but are not part of it.
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(platform::number_value(digits.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(platform::number_value(digits.substr(0, 0)), 0);
+  const std::string_view scaled = "2.5e3";
+  EXPECT_DOUBLE_EQ(platform::number_value(scaled.substr(0, 1)), 2);
+  EXPECT_DOUBLE_EQ(platform::number_value(scaled.substr(0, 3)), 2.5);
+  EXPECT_DOUBLE_EQ(platform::number_value(scaled.substr(0, 4)), 2.5);
 }
 
 TEST(Conversions, RoundingGoesHalfToEvenAndWholePartTowardsZero) {
@@ -74,6 +102,31 @@
   EXPECT_FALSE(platform::to_int16_rounded(32767.5, out));
   EXPECT_FALSE(platform::to_int16_whole(40000, out));
   EXPECT_FALSE(platform::to_int16_rounded(1e300, out));
+  EXPECT_FALSE(platform::to_int16_rounded(-32769, out));
+  EXPECT_FALSE(platform::to_int16_whole(-32769, out));
+  EXPECT_FALSE(platform::to_int16_rounded(std::numeric_limits<double>::infinity(), out));
+  EXPECT_FALSE(platform::to_int16_rounded(std::numeric_limits<double>::quiet_NaN(), out));
+}
+
+TEST(Conversions, ResultsOnTheLimitsAreAccepted) {
+  std::int16_t out = 0;
+  // Each value lies just outside the range, but its result is exactly the limit.
+  ASSERT_TRUE(platform::to_int16_rounded(32767.4, out));
+  EXPECT_EQ(out, 32767);
+  ASSERT_TRUE(platform::to_int16_rounded(-32768.5, out));
+  EXPECT_EQ(out, -32768);
+  ASSERT_TRUE(platform::to_int16_whole(32767.9, out));
+  EXPECT_EQ(out, 32767);
+  ASSERT_TRUE(platform::to_int16_whole(-32768.9, out));
+  EXPECT_EQ(out, -32768);
+}
+
+TEST(Conversions, WholePartIsNotBoundToSixteenBits) {
+  EXPECT_DOUBLE_EQ(platform::whole_part(2.9), 2);
+  EXPECT_DOUBLE_EQ(platform::whole_part(-2.9), -2);
+  EXPECT_DOUBLE_EQ(platform::whole_part(-0.9), 0);
+  EXPECT_DOUBLE_EQ(platform::whole_part(40000.5), 40000);
+  EXPECT_DOUBLE_EQ(platform::whole_part(3000000000.5), 3000000000.0);
 }
 
 }  // namespace
